The listener tests exercise RotationConstraint with a single source, although the constraint accepts several, each with its own weight. A mistake in how sources are combined or stored could pass unnoticed. Add coverage showing that a zero-weight source has no influence, that two equally weighted sources meet midway, and that setting a source past the end of the list grows it and leaves the skipped slots empty.

The description at the top says RotationConstraint turns its node towards a source, in the singular, and the closing checks follow the same pattern: one source is destroyed and the follower keeps its 22.5 degree pose. The component promises more than that. Its header describes one or more source nodes, each counted by its weight, and a source list that grows when SetSource receives an index past its end. Those promises need checks of their own, because a constraint that read just its first source could satisfy every single-source case.

For the blend I use two sources turned about the same axis, at yaw 30 and yaw 90. With weights 1 and 0 the follower should sit on the first source, within 0.1 degrees. With weights 1 and 1 it should stand at yaw 60, which is 30 degrees from each source. Measuring the distance to both sources matters: a follower turned 30 degrees the wrong way from one of them would pass that check but fail the other. A constraint that ignored the second source would give 0 and 60 degrees instead of 30 and 30.

I stay with zero and equal weights on purpose. By symmetry, equal weights land on the midpoint whether the rotations are combined by spherical interpolation or by a normalised sum of quaternions. A ratio such as 1 to 3 would give slightly different angles under those two methods, so an exact expectation there would tie the test to the arithmetic rather than to the documented behaviour. The blend in LateUpdate is probably one of these two, and the test does not need to know which. Changing the second weight through SetSource on an existing index also lets me assert that the count stays at 2, so replacing a source is distinguished from appending one.

The list deserves a separate test, since it needs no frame and a failure there should not be confused with a rotation error. Setting index 2 on a fresh constraint should give a sourceCount of 3, with the node and its weight of 0.5 readable at index 2. Indices 0 and 1 were never set, so their sourceTransform should be null. Index 3 is past the end, where GetSource is documented to return an empty source, and reading it must leave the count at 3. I do not assert the weight of an empty source, because the header does not say what it should be.

The existing checks keep their values, and the new cases use their own nodes on the fixture's fresh engine, so they do not depend on the destroyed source. The opening description should also mention that several sources are blended, otherwise it would understate what the tests cover. Nothing in the component itself has to change, as these cases only state what its interface already offers.

@@ -2,7 +2,7 @@
  * Checks the two parts that place the listener in the scene. AudioListenerManager moves its node
  * under a target and clears the local offset, falling back to a default target when given none.
  * RotationConstraint turns its node towards a source on each step, scaled by a weight, once it is
- * active.
+ * active. Several sources are blended, each by its own weight.
  */
 #include "support/EngineFixture.h"
 
@@ -95,3 +95,38 @@
     Step(); // a destroyed source leaves the node where it is
     EXPECT_NEAR(glm::degrees(Angle(follower->rotation(), glm::quat(1.f, 0.f, 0.f, 0.f))), 22.5f, 0.1f);
 }
+
+TEST_F(SoundAudioListener, AudioListenerRotationConstraintBlendsItsSources)
+{
+    Node* first = Node::Create("First");
+    first->SetEulerAngles({0.f, 30.f, 0.f});
+    Node* second = Node::Create("Second");
+    second->SetEulerAngles({0.f, 90.f, 0.f});
+    Node* follower = Node::Create("Follower");
+    auto* constraint = follower->AddComponent<RotationConstraint>();
+    constraint->constraintActive = true;
+    constraint->SetSource(0, {first, 1.f});
+    constraint->SetSource(1, {second, 0.f}); // no weight, no influence
+    Step();
+    EXPECT_NEAR(glm::degrees(Angle(follower->rotation(), first->rotation())), 0.f, 0.1f);
+
+    // Equal weights meet midway, at 60 degrees: 30 degrees from either source.
+    constraint->SetSource(1, {second, 1.f});
+    EXPECT_EQ(constraint->sourceCount(), 2); // replaced, not appended
+    Step();
+    EXPECT_NEAR(glm::degrees(Angle(follower->rotation(), first->rotation())), 30.f, 0.1f);
+    EXPECT_NEAR(glm::degrees(Angle(follower->rotation(), second->rotation())), 30.f, 0.1f);
+}
+
+TEST_F(SoundAudioListener, AudioListenerRotationConstraintGrowsItsSourceList)
+{
+    Node* source = Node::Create("Source");
+    auto* constraint = Node::Create("Follower")->AddComponent<RotationConstraint>();
+    constraint->SetSource(2, {source, 0.5f});
+    EXPECT_EQ(constraint->GetSource(2).sourceTransform.get(), source);
+    EXPECT_FLOAT_EQ(constraint->GetSource(2).weight, 0.5f);
+    // The skipped slots and an index past the end read as empty sources.
+    for (int index : {0, 1, 3})
+        EXPECT_EQ(constraint->GetSource(index).sourceTransform.get(), nullptr) << index;
+    EXPECT_EQ(constraint->sourceCount(), 3); // reading past the end adds no slot
+}
